The blink timing test checks the eyes only with 3 s open and 0.2 s closed, so a patient that ignored its configured times and used those two numbers would still pass it. Please cover a patient with different open and closed times. Also cover a cycle that is stopped while the eyes are shut in mid-blink and then started again: they should open promptly and the cycle should go on from there. After OpenEyes on a closed patient, check the eyes shortly before they close and after they reopen, as well as in between. Existing checks must stay.

The blink test creates a patient with no fields of its own and then walks through six moments, from 2.95 s to 6.25 s, comparing the eye sprite at each. The expected changes at 3.0, 3.2 and 6.2 s follow from 3 s open and 0.2 s closed. That is a good check of the cycle's shape, but it says nothing about where the two durations come from. A component that hard-coded 3 and 0.2 would show exactly the same sprites at all six moments.

The stepping logic is also trapped in that test. The Mark struct, the start time t0 and the loop that runs only the remaining time are all local to it, so a second timeline would mean copying them. The subtraction in the loop matters, because it keeps the rounding to whole frames from adding up between moments. I don't want several copies of it that could drift apart.

So I move Mark and the loop into the fixture as ExpectEyes, which takes a list of moments and expected sprites and counts from the time of the call. It belongs beside Eyes(), which it uses, and it therefore also needs Patient() to have run first. The six original moments go through it unchanged, with the same comparison and the same "at ... s" message, so the old test loses nothing. The one small cost is that a failure now points at a line in the helper, but the test name and the printed time still identify the moment.

An alternative is a helper that takes the open and closed durations and computes the moments itself. I decide against it, because the expectation would then be produced by a small model of the blink cycle inside the test, and a mistake in that model would be hard to spot. Written-out moments can be checked by eye against the comment above them. They also suit a cycle that doesn't begin with a full open wait, which a duration-based helper would need an extra option for.

For the configured times I choose OpenEyeTime 1 and blinkTime 0.5. The eyes then close at 1.0 s, open at 1.5 s and close again at 2.5 s. At 1.05 s the new test expects the closed sprite, whereas a component stuck on 3 and 0.2 would still show open eyes and fail there. Swapped durations would fail too: the eyes would already be closed at 0.95 s, where the open sprite is expected. Under the present test a component stuck on 3 and 0.2 passes.

The second new case stops the cycle in its closed wait. The Routine contract is that a stopped routine goes on after the wait it was stopped in, with the rest of that wait dropped. After a closed wait the next thing the cycle does is open the eyes, so a restart should open them almost at once. The 0.5 s closed stretch makes it easy to land inside it: running 1.2 s puts the patient between 1.0 and 1.5 s, and I assert the closed sprite before calling CloseEyes so that the starting point is certain.

After that, running 2 s with the cycle stopped must leave the eyes closed; had it kept running, they would be open at that moment. Once StartBlinking is called, the moments are 0.05 and 0.95 s open, 1.1 and 1.45 s closed, and 1.6 s open. If the remaining 0.3 s of the closed wait were served instead of dropped, the eyes would still be shut at 0.05 s. If the resumed cycle skipped its open wait, 0.95 s would probably catch it.

The resumed cycle may begin a frame or so after the call, and each wait can end on the following frame. That only makes changes later, never earlier, so the moments before a change can stay 0.05 s ahead of it, while those after the later changes get 0.1 s. For the same reason I end the configured-times test after its third change, as the existing one does, where the 0.05 s margin is already relied on.

The closed-patient test has a weaker form of the same gap. After OpenEyes it checks the open sprite at once and then only the closed sprite at 3.1 s, yet its comment claims this shows a full open wait. Eyes that closed after 1 s and simply stayed closed would pass. With moments at 2.95, 3.1 and 3.25 s, such eyes fail at the first one, and eyes that close on time but never reopen fail at the last. The existing 3.1 s check remains among them.

The helper takes a std::initializer_list, so I include its header directly rather than rely on another one bringing it in. The overview comment at the top of the file gets a short mention of the helper, since it already explains how the tests step time. The component itself needs no change: these cases only pin down what its two time settings and its restart behaviour already promise.

@@ -3,9 +3,12 @@
  * sprites, and the errors that bad fields raise at load. Patient() lays a test's fields over a
  * default component and keeps the object in patient_, which Eyes() and Face() read, so it has to
  * run before either of them. The tests then step game time and compare the path of the sprite on
- * show. Rejection() goes no further than parsing and hands back the error text.
+ * show; ExpectEyes() does so for a list of moments. Rejection() goes no further than parsing and
+ * hands back the error text.
  */
 #include "level/Character_Manager.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,21 @@
     }
     std::string Eyes() const { return Find(*patient_, "Eyes").GetComponent<SpriteRenderer>()->sprite->path; }
     std::string Face() const { return Find(*patient_, "Face").GetComponent<SpriteRenderer>()->sprite->path; }
+    // A moment, in seconds after the call of ExpectEyes, and the sprite the eyes show then.
+    struct Mark {
+        double at;
+        const char* eyes;
+    };
+    // Steps game time through the marks, which stand in time order, and checks the eyes at each.
+    void ExpectEyes(std::initializer_list<Mark> marks) {
+        double t0 = Now();
+        for (const Mark& m : marks) {
+            // Runs only what is left until the mark, counted from t0, so the rounding to whole
+            // frames doesn't add up from mark to mark.
+            Run(m.at - (Now() - t0));
+            EXPECT_EQ(Eyes(), m.eyes) << "at " << m.at << " s";
+        }
+    }
     // Returns the message of the DataError that parsing raises. Without one it returns "accepted",
     // which holds no field name, so the searches in the tests then fail.
     static std::string Rejection(json fields) {
@@ -66,20 +84,16 @@
 TEST_F(Character_ManagerTest, BlinkOpensAtOnceClosesAtThreeOpensAtThreePointTwo) {
     Patient();
     EXPECT_EQ(Eyes(), kOpen);
-    struct Mark {
-        double at;
-        const char* eyes;
-    };
-    double t0 = Now();
     // With 3 s open and 0.2 s closed the eyes close at 3.0, open at 3.2 and close again at 6.2.
     // Each mark lies 0.05 s to one side of such a change.
-    for (Mark m : {Mark{2.95, kOpen}, Mark{3.05, kClosed}, Mark{3.15, kClosed}, Mark{3.25, kOpen}, Mark{6.15, kOpen},
-                   Mark{6.25, kClosed}}) {
-        // Runs only what is left until the mark, counted from t0, so the rounding to whole frames
-        // doesn't add up from mark to mark.
-        Run(m.at - (Now() - t0));
-        EXPECT_EQ(Eyes(), m.eyes) << "at " << m.at << " s";
-    }
+    ExpectEyes({{2.95, kOpen}, {3.05, kClosed}, {3.15, kClosed}, {3.25, kOpen}, {6.15, kOpen}, {6.25, kClosed}});
+}
+
+TEST_F(Character_ManagerTest, BlinkKeepsTheTimesGivenInTheTemplate) {
+    Patient({{"OpenEyeTime", 1}, {"blinkTime", 0.5}});
+    EXPECT_EQ(Eyes(), kOpen);
+    // The eyes close at 1.0, open at 1.5 and close again at 2.5.
+    ExpectEyes({{0.95, kOpen}, {1.05, kClosed}, {1.45, kClosed}, {1.55, kOpen}, {2.45, kOpen}, {2.55, kClosed}});
 }
 
 TEST_F(Character_ManagerTest, CloseStopsTheCycleAndStartBlinkingGoesOnWhereItStopped) {
@@ -99,6 +113,20 @@
     EXPECT_TRUE(p.isBlinkCycleRunning);
 }
 
+TEST_F(Character_ManagerTest, CycleStoppedInItsClosedWaitOpensTheEyesWhenStartedAgain) {
+    Character_Manager& p = Patient({{"OpenEyeTime", 1}, {"blinkTime", 0.5}});
+    // Within the closed wait, which lasts from 1.0 to 1.5 s.
+    Run(1.2);
+    EXPECT_EQ(Eyes(), kClosed);
+    p.CloseEyes();
+    Run(2);
+    EXPECT_EQ(Eyes(), kClosed);
+    p.StartBlinking();
+    // The rest of the closed wait is dropped: the eyes open at once, for a full 1 s, and then
+    // close for 0.5 s. The marks after a change leave room for a restart that takes a frame.
+    ExpectEyes({{0.05, kOpen}, {0.95, kOpen}, {1.1, kClosed}, {1.45, kClosed}, {1.6, kOpen}});
+}
+
 TEST_F(Character_ManagerTest, ClosedPatientRunsNoCycleAndOpenEyesMakesOne) {
     Character_Manager& p = Patient({{"eyeStatus", "close"}});
     EXPECT_EQ(Eyes(), kClosed);
@@ -109,10 +137,9 @@
     EXPECT_FALSE(p.BlinkCycle.valid());
     p.OpenEyes();
     EXPECT_EQ(Eyes(), kOpen);
-    // Falls in the closed stretch between 3.0 and 3.2 s, which shows that OpenEyes began a cycle
-    // with a full open wait.
-    Run(3.1);
-    EXPECT_EQ(Eyes(), kClosed);
+    // Before, within and after the closed stretch between 3.0 and 3.2 s, which shows that OpenEyes
+    // began a cycle with a full open wait and that the cycle goes on.
+    ExpectEyes({{2.95, kOpen}, {3.1, kClosed}, {3.25, kOpen}});
 }
 
 TEST_F(Character_ManagerTest, StartBlinkingWhileInactiveStoresACycleButRunsNothing) {
